Fix how the runner tests judge the child processes they wait for. A wrapper still running when its time limit passes is reported as a normal exit with status 0, and nothing says that it hung. The salvage test for a kept file not yet told throws away service output between polls, so an announcement arriving in two pieces is missed. The waits for a started service or wrapper also run to their full limit after that process has ended. Timeouts should count as failures with their cause shown, split output should be recognised, and waits should stop early when the process is gone.

I start with `runApplication`, because most of this class probably gets its verdict from it. It calls `run.waitForFinished(timeoutMs)`, and when that returns false it calls `run.kill()` and goes straight on. It then reads the output and returns `run.exitCode()` if `run.exitStatus()` is `QProcess::NormalExit`, otherwise -1.

The trouble is that `kill()` only sends the signal. `QProcess` learns that the child is dead when it next waits for it or runs the event loop, and neither happens before the return statement. Until then `exitStatus()` still holds its initial value, which is `NormalExit`, and `exitCode()` is 0. The -1 branch was evidently meant for a run that went wrong, yet a timeout does not reach it.

Take an application that runs `exec sleep 4` under a limit of 1000 ms. Under the present lines `waitForFinished(1000)` returns false, the kill is sent, and the function returns 0. A test that expects 7 does fail, but it reports that the application ended with status 0, which sends the reader looking for a wrong exit code. With the new lines the same input gives -1, and a warning names the program, the cause given by `errorString()` and what had been printed.

I put that verdict into a helper, `exitOf`, instead of adding one more wait inside `runApplication`. Waiting again after the kill would be enough to turn the status into a crash exit, but a wrapper that finishes by itself just after the deadline could then still return its own status. Returning -1 directly once the first wait has failed removes that case. The cause has to be read before the kill, because the kill makes `QProcess` replace the timeout text with one about a crash.

The warning uses `peek`, so the output stays in the process object. `runApplication` still fills `output` with `readAll()` afterwards, and its callers keep getting the text the way they do today. I prefer a warning to extra text in `output`, because `output` is optional and a caller that passes none would learn nothing. A child that could not be started also makes `waitForFinished` return false, so it takes the same path and gives -1 with its own error text.

I keep `kill()` and do not try `terminate()` first. How the wrapper reacts to a termination request while its application is still running is something I would have to check, and a helper for a hung process should not depend on that process cooperating. An application that the killed wrapper leaves behind is no worse off than it is now.

The second fault is in the test where a service salvages without a starter to tell. Its condition is `service.readAllStandardOutput().contains("listening on")`, and each evaluation consumes what has arrived and forgets it. If one poll reads "listening " and the next reads "on", neither piece contains the text, and the test waits out its 20000 ms and fails although the service is fine. The window is narrow, since a short line usually arrives whole, but the condition relies on that. The discarded text is also exactly what would explain a failure.

`waitForOutput` collects the pieces in a `QByteArray` owned by the test and searches the whole of it. With the same two reads, the second evaluation sees "listening on" and the wait succeeds. The test stores the result in `listening` before it calls `QVERIFY2` with `printed.constData()`. Depending on how the macro expands, the description could otherwise be evaluated before the wait has filled the buffer.

The third fault is shared by three waits: the one for "listening on", the one for the `.salvaging` file, and the one for the port to accept connections. Each asks only whether its condition holds. A service that exits at once because of an error therefore costs 20000 ms, 30000 ms or 5000 ms before the test reports anything. `waitUnlessEnded` adds the state of the child to the condition and returns false as soon as the child is `NotRunning` without the condition having been met.

The order inside that helper matters. It evaluates the condition first and the state second, and it remembers the condition in `held`. `QProcess` changes its state while `qWaitFor` processes events, not in the middle of the predicate, and it collects the remaining output when it notices the end. A child that prints the text and exits immediately is therefore still counted as having printed it. The returned value also requires `held`, so an ended child does not pass for success.

The test that kills the wrapper gets a little more. It merges the two output channels and passes `run.readAll()` to `QVERIFY2` when the port does not open, so whatever the wrapper said is in the failure. The later wait for the port to stop accepting stays a plain `qWaitFor`. By then the wrapper is dead on purpose, and stopping early for an ended child would be wrong there. The test for another configured address uses `exitOf` with its existing limit of 10000 ms, which also stops it from reading an exit code after a crash.

Two new tests pin these rules down. The first runs the application that sleeps 4 seconds with a limit of 1000 ms, expects -1, and uses `QTest::ignoreMessage` to require the warning. A slow machine does not upset it, because the whole run cannot be shorter than the application's own sleep. I leave out any check that the application had already started, since starting the service could use up that limit.

The second test needs only bash. One child prints "listening ", sleeps 0.3 seconds, prints "on" and then blocks on `read -r`, so it stays alive until the test kills it. The present way of reading would miss that text, and the collecting version finds it. Another child prints "refused" and exits. The wait must then return false in less than its 20000 ms limit and leave "refused" with its newline in `printed`, which covers both the early stop and the kept output.

All of this stays within the test's own code. The existing assertions keep their expected values and the limits keep their lengths, so a healthy run gives the same results as today. The children are still started through `startWithTest`, which ties them to the life of the test, and the new tests call it from test functions just as the others do. `QElapsedTimer`, `QRegularExpression` and `QTest` already serve this class, so no further include is needed.

@@ -107,6 +107,46 @@
     return env;
 }
 
+// Waits for `child` to end: its exit status, or -1 when it crashed, did not
+// start or was still running after `timeoutMs`. The latter two leave a warning
+// with the cause and what was printed; a child still running is killed.
+int exitOf(QProcess& child, int timeoutMs)
+{
+    if (!child.waitForFinished(timeoutMs)) {
+        const QString cause = child.errorString(); // the kill replaces it
+        child.kill();
+        child.waitForFinished();
+        qWarning("%s has not ended (%s); it printed: %s", qPrintable(child.program()), qPrintable(cause),
+                 child.peek(child.bytesAvailable()).constData());
+        return -1;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Waits until `reached` holds; false when the time is up, or as soon as
+// `child` has ended without it.
+template <typename Condition>
+bool waitUnlessEnded(const QProcess& child, Condition reached, int timeoutMs)
+{
+    bool held = false;
+    const auto settled = [&] {
+        held = reached();
+        return held || child.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && held;
+}
+
+// Waits like that until `child` has printed `text`, in however many pieces it
+// arrives; `printed` collects the standard output read meanwhile.
+bool waitForOutput(QProcess& child, const QByteArray& text, QByteArray& printed, int timeoutMs)
+{
+    const auto found = [&] {
+        printed += child.readAllStandardOutput();
+        return printed.contains(text);
+    };
+    return waitUnlessEnded(child, found, timeoutMs);
+}
+
 // Runs the wrapper over `service` and `script` (the application) as that
 // user, in `dir`, with `extra` in the environment; the exit status, and what
 // both printed.
@@ -126,11 +166,10 @@
     run.setWorkingDirectory(dir.path());
     run.setProcessChannelMode(QProcess::MergedChannels);
     startWithTest(run, QStringLiteral(OVANTU_RUNNER), {service, QStringLiteral("bash"), application.fileName()});
-    if (!run.waitForFinished(timeoutMs))
-        run.kill();
+    const int status = exitOf(run, timeoutMs);
     if (output)
         *output = QString::fromUtf8(run.readAll());
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    return status;
 }
 
 QString contentOf(const QString& path)
@@ -176,6 +215,39 @@
 class RunnerTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests rest on: an application still running at the
+    // deadline does not pass for one that ended with status 0.
+    void anApplicationRunningAtTheDeadlineIsNoNormalExit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeConfig(dir, freePort()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has not ended")));
+        QCOMPARE(runApplication(dir, "#!/usr/bin/env bash\nexec sleep 4\n", nullptr,
+                                QStringLiteral(OVANTU_SERVICE_PROGRAM), {}, 1000),
+                 -1);
+    }
+
+    // Likewise: text a child prints in two pieces is found, and a child that
+    // ends without it is not waited for any longer.
+    void findsWhatAChildPrintsUnlessItEnds()
+    {
+        QProcess child;
+        QByteArray printed;
+        startWithTest(child, QStringLiteral("bash"),
+                      {QStringLiteral("-c"), QStringLiteral("printf 'listening '; sleep 0.3; echo on; read -r")});
+        QVERIFY(waitForOutput(child, "listening on", printed, 20000));
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+
+        printed.clear();
+        QElapsedTimer timer;
+        timer.start();
+        startWithTest(child, QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo refused")});
+        QVERIFY(!waitForOutput(child, "listening on", printed, 20000));
+        QVERIFY2(timer.elapsed() < 20000, "waited on for a child that had ended");
+        QCOMPARE(printed, QByteArray("refused\n"));
+    }
+
     void startsTheServiceForTheApplicationAndStopsItAfterwards()
     {
         QTemporaryDir dir;
@@ -334,7 +406,8 @@
             const QString ready = dir.filePath(QStringLiteral("ready"));
             startWithTest(service, QStringLiteral(OVANTU_SERVICE_PROGRAM),
                           {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ready-file"), ready});
-            QVERIFY(QTest::qWaitFor([&] { return QFile::exists(ready + QStringLiteral(".salvaging")); }, 30000));
+            QVERIFY(waitUnlessEnded(
+                service, [&] { return QFile::exists(ready + QStringLiteral(".salvaging")); }, 30000));
             service.kill();
             QVERIFY(service.waitForFinished(5000));
             QVERIFY(!QFile::exists(ready));
@@ -390,7 +463,9 @@
         QProcess service; // salvages, without a starter to tell
         service.setProcessEnvironment(environmentIn(dir));
         startWithTest(service, QStringLiteral(OVANTU_SERVICE_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0")});
-        QVERIFY(QTest::qWaitFor([&] { return service.readAllStandardOutput().contains("listening on"); }, 20000));
+        QByteArray printed;
+        const bool listening = waitForOutput(service, "listening on", printed, 20000);
+        QVERIFY2(listening, printed.constData());
         service.terminate();
         QVERIFY(service.waitForFinished(5000));
 
@@ -410,9 +485,11 @@
         QVERIFY(writeConfig(dir, port));
         QProcess run;
         run.setProcessEnvironment(environmentIn(dir));
+        run.setProcessChannelMode(QProcess::MergedChannels);
         startWithTest(run, QStringLiteral(OVANTU_RUNNER),
                       {QStringLiteral(OVANTU_SERVICE_PROGRAM), QStringLiteral("sleep"), QStringLiteral("4")});
-        QVERIFY(QTest::qWaitFor([&] { return accepts(port); }, 5000));
+        const bool started = waitUnlessEnded(run, [&] { return accepts(port); }, 5000);
+        QVERIFY2(started, run.readAll().constData());
         run.kill(); // no chance to stop the service itself
         QVERIFY(run.waitForFinished(2000));
         QVERIFY(QTest::qWaitFor([&] { return !accepts(port); }, 4000));
@@ -427,8 +504,7 @@
         startWithTest(run, QStringLiteral(OVANTU_RUNNER),
                       {QStringLiteral(OVANTU_SERVICE_PROGRAM), QStringLiteral("bash"), QStringLiteral("-c"),
                        QStringLiteral("echo $OVANTU_API_BASE_URL")});
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(exitOf(run, 10000), 0);
         QCOMPARE(run.readAllStandardOutput().trimmed(), QByteArray("https://service.example"));
     }
 };
